The rules for which tokens form a visibility are written twice, once in `vis_width` and once in `parse_vis_opt`, so a change to one can leave look-ahead and parsing disagreeing about the same tokens. Have them share one decision, with parsing results and errors unchanged.

`vis_width` counts the token trees a visibility takes, and `parse_vis_opt` consumes them. Both spell out the same conditions: `crate` counts only when no `::` follows, and `pub` takes a parenthesised group only when `is_restriction_group` accepts it. Nothing ties the two copies together. If one gained a new form and the other did not, the look-ahead would step over a different number of trees than the parser consumes, and the item after the visibility would be misread.

`vis_width` already returns everything `parse_vis_opt` needs, so I let the parser ask it. The invisible group is handled first, as today, because it has its own function. After that, a width of 0 means there is no visibility, 1 means a lone `pub` or `crate`, and 2 can only mean `pub` with its restriction. A small helper for the `crate` test alone would also remove some repetition, but the `pub` decision would still exist twice. The two branches inside the parentheses both start with the same `bump(vis)`, so I remember whether the word is `in`, consume it once, and parse a path only in that case.

For `pub(crate) fn f()`, the present code bumps `pub` and then tests the group at the cursor. The new code gets 2 from `vis_width`, which tests that same group as `p.peek(1)` before anything is consumed. Both then enter the parentheses and bump `crate`. For `crate::m!()`, the present code fails the `crate` test and then the `pub` test, and returns nullptr. The new code gets 0 and returns nullptr, also without consuming a token or recording an error.

The case to be careful with is `crate` followed by parentheses: it must remain a one-token visibility, and it does, since `vis_width` gives 1 there. Tests should pin that down, along with plain `pub`, `pub(in a::b)`, and `pub(in)`, which must still fail while parsing the path.

@@ -245,6 +245,8 @@
 }
 
 int items::vis_width(const Parser& p) {
+  // `parse_vis_opt` consumes what is counted here; 2 is always `pub` and its
+  // restriction.
   if (p.peek_keyword("pub")) return is_restriction_group(p.peek(1)) ? 2 : 1;
   if (p.peek_keyword("crate") && !p.peek_op("::", 1)) return 1;
   if (p.peek_open(Delim::None)) return 1;
@@ -302,24 +304,19 @@
   DepthGuard g(*this);
   if (!g) return nullptr;
   if (peek_open(Delim::None)) return parse_group_vis(*this);
-  if (peek_keyword("crate") && !peek_op("::", 1)) {
-    Node* vis = make(NodeKind::Vis);
-    bump(vis);
-    return vis;
-  }
-  if (!peek_keyword("pub")) return nullptr;
+  int width = items::vis_width(*this);
+  if (width == 0) return nullptr;
   Node* vis = make(NodeKind::Vis);
   bump(vis);
-  if (!is_restriction_group(peek())) return vis;
+  if (width == 1) return vis;
   uint32_t saved = 0;
   enter(vis, Delim::Paren, saved);
-  if (peek_keyword("in")) {
-    bump(vis);
+  bool in_path = peek_keyword("in");
+  bump(vis);
+  if (in_path) {
     Node* path = parse_path(PathStyle::Mod);
     if (!path) return nullptr;
     push(vis, path);
-  } else {
-    bump(vis);
   }
   if (!leave(vis, saved)) return nullptr;
   return vis;
